TextScreen keeps an attribute for each cell, yet a program's colours never reach it. A colour sequence such as "\x1B[1;31m" is stored as literal characters. It takes up columns, turns up in rowText() and leaves the text light grey on black.

When such a sequence arrives whole in one write(), it should take no cells and should colour the text that follows: reset, bold on and off, reverse, and the eight foreground and background colours with their defaults. clear() should return to light grey on black. Other text after an escape character should show as it does today.

The cell model already has room for colour. clear() and newLine() both build their blanks as Cell{U' ', attribute_}, so attribute_ is clearly meant to be the colour currently in force. However, the cases in write() deal with "\n", "\r", "\b" and "\a" only, and none of them assigns attribute_. It therefore stays at kDefaultAttribute, which is 0x07, and a host that draws from the cells gets light grey on black whatever the program asked for.

The escape character has no case of its own, so it falls to the default branch and goes to put() like a letter. The bracket, the digits and the final "m" follow it as ordinary text. The result is worse than missing colour, because the sequence occupies cells, pushes the real text to the right and can make a row wrap early.

Take write("\x1B[1;31mFAIL\x1B[0m ok") on a fresh 80-column screen. Today it fills 18 cells, rowText(0) returns the whole string with both sequences in it, and every cell has attribute 0x07. With the new case, rowText(0) is "FAIL ok", the cursor is at column 7, the four cells of "FAIL" carry 0x0C and the remaining three carry 0x07.

The value 0x0C follows from applying the parameters from left to right. Starting at 0x07, parameter 1 sets the intensity bit and gives 0x0F. Parameter 31 then keeps the upper five bits, which leaves 0x08, and adds the attribute's red, which is 4. ANSI numbers red as 1 and blue as 4, while the PC attribute has them the other way round, so the colour digit cannot be copied across. A table of eight entries, kAnsiToPc, makes that mapping easy to check.

I split the work into two free functions beside decodeUtf8(). colorSequenceLength() decides whether the text after the escape character is a complete colour sequence, and applyColors() turns an attribute and a parameter string into a new attribute. Neither needs access to the screen's members, so the class declaration stays as it is and write() is the place where a sequence changes attribute_.

The recognition is deliberately narrow: a bracket, then digits and semicolons, then "m". Anything else after an escape character still goes to put(), so "\x1B[2J" fills four cells as it does now. I considered swallowing unknown sequences too, but that would hide text that shows today and would suggest that the screen had obeyed a command it ignored.

A sequence also has to arrive within a single write(). decodeUtf8() already treats characters this way and carries nothing from one call to the next, and joining sequences would need a new member to hold the unfinished part. A sequence cut off at the end of the text is therefore shown as characters, as today. Whether the emulated console hands over its output in pieces smaller than a sequence still has to be checked in the hosts.

The parameters have some edge cases of their own. An empty parameter counts as 0, so "\x1B[m" resets, and so does the trailing empty parameter in "\x1B[31;m". A long run of digits is capped at 999 while it is being read, so the value cannot overflow and matches no known parameter. Unknown values are passed over without disturbing their neighbours. The exceptions are 38 and 48, which introduce extended colours with arguments of their own. Reading on after them would take the final 1 of "38;5;1" for bold, so applyColors() stops there and keeps what it has so far.

Bold and reverse need a choice, because one attribute byte is all the state there is. Bold is the intensity bit, and the foreground parameters 30 to 37 leave that bit alone, so "1;31" and "31;1" both end at 0x0C. Reverse sets 0x70, black on light grey, instead of swapping the nibbles. A swap would undo itself when a program sent parameter 7 twice. I leave out blink, because its bit is the top bit of the background nibble, and textColor() offers sixteen colours, so a host would probably draw it as a bright background.

Once attribute_ can change, clear() has to change as well. It fills the cells with whatever attribute is in force, which has been harmless only because that was always 0x07. After a red message it would paint the whole cleared screen with red blanks. The header describes kDefaultAttribute as the attribute a cleared screen starts with, so clear() now assigns it before the fill. That also makes a mode switch end any colour a program left on.

newLine() needs no new behaviour, but its fill now has a visible effect. If a program sends "\x1B[44m" and then "\n" on the bottom row, the new blank row carries 0x17, a blue background, where today it carries 0x07. Colour terminals commonly do the same, and the fill already uses the attribute in force, so I only state the rule in a comment. rowText() likewise still trims by character alone, so a blank on a coloured background at the end of a row is dropped, which matches the promise that the blanks at a row's end are left out.

A test should pin down the "FAIL ok" example through rowText(0), cursorColumn() and the attributes from at(). It should also cover "\x1B[m" after a colour, bold and colour in both orders, "38;5;1" leaving the attribute alone, and the 0x17 row after a scroll. A clear() issued while a colour is on should give cells equal to a default Cell. Finally, "\x1B[2J" and a sequence without its "m" should still read back as the characters that were written. Text without an escape character never reaches the new case, so the existing expectations on plain rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns console text into a grid of character cells and reads rows back as UTF-8. write() decodes
- * one code point at a time and either moves the cursor or hands the character to put(), which
- * stores it and advances. Both put() and "\n" go through newLine(), the one place that scrolls.
+ * one code point at a time and either moves the cursor, takes a colour sequence ("\x1B[1;31m")
+ * into the current attribute, or hands the character to put(), which stores it with that attribute
+ * and advances. Both put() and "\n" go through newLine(), the one place that scrolls.
  * The cursor is kept inside the grid between calls, so put() can store without a check.
  */
 #include "hosts/shared/text_screen.h"
@@ -11,6 +12,10 @@
 namespace selfshow {
 
 namespace {
+
+// ANSI's eight colours as the PC's attribute numbers them: ANSI has red as 1 and blue as 4, the
+// attribute has blue as 1 and red as 4.
+constexpr std::array<unsigned, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // One code point from the start of `text`, and how many bytes it took. The
 // console's text is well-formed UTF-8; anything else shows as U+FFFD.
@@ -31,10 +36,59 @@
   return {code, length};
 }
 
+// How many bytes of `text`, which follows an ESC, make up a colour sequence: "[", parameters of
+// digits and ";", and "m". 0 if it is anything else or is cut off by the end of `text`.
+std::size_t colorSequenceLength(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 1);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// `attribute` after a colour sequence's parameters, taken from left to right.
+std::uint8_t applyColors(std::uint8_t attribute, std::string_view parameters) {
+  constexpr unsigned kDefault = TextScreen::kDefaultAttribute;
+  unsigned result = attribute;
+  for (;;) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    // An empty parameter counts as 0. The cap keeps a long number from overflowing.
+    unsigned value = 0;
+    for (const char digit : parameters.substr(0, end)) {
+      value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), 999u);
+    }
+    if (value == 0) {
+      result = kDefault;
+    } else if (value == 1) {
+      result |= 0x08u;
+    } else if (value == 7) {
+      // Reverse is black on light grey, not a swap, so sending it twice changes nothing.
+      result = 0x70u;
+    } else if (value == 22) {
+      result &= 0xF7u;
+    } else if (value >= 30 && value <= 37) {
+      // The intensity bit stays, so bold holds in whichever order it comes.
+      result = (result & 0xF8u) | kAnsiToPc[value - 30];
+    } else if (value == 39) {
+      result = (result & 0xF8u) | (kDefault & 0x07u);
+    } else if (value >= 40 && value <= 47) {
+      result = (result & 0x8Fu) | (kAnsiToPc[value - 40] << 4);
+    } else if (value == 49) {
+      result = (result & 0x8Fu) | (kDefault & 0x70u);
+    } else if (value == 38 || value == 48) {
+      // Extended colours: the parameters after these are arguments, not colours of their own.
+      break;
+    }
+    if (end == parameters.size()) break;
+    parameters.remove_prefix(end + 1);
+  }
+  return static_cast<std::uint8_t>(result);
+}
+
 }  // namespace
 
 void TextScreen::clear(int columns) {
   columns_ = std::clamp(columns, 1, kMaxColumns);
+  // A colour left on by the text before does not outlive the screen it was written to.
+  attribute_ = kDefaultAttribute;
   cells_.fill(Cell{U' ', attribute_});
   row_ = 0;
   column_ = 0;
@@ -53,6 +107,15 @@
         break;
       case U'\b':
         column_ = std::max(0, column_ - 1);
+        break;
+      case U'\x1B':
+        // Only a whole colour sequence is taken; any other ESC is stored like a character.
+        if (const std::size_t taken = colorSequenceLength(utf8); taken != 0) {
+          attribute_ = applyColors(attribute_, utf8.substr(1, taken - 2));
+          utf8.remove_prefix(taken);
+        } else {
+          put(character);
+        }
         break;
       case U'\a':
         break;
@@ -78,12 +141,14 @@
   // cells.
   const auto screen = std::span(cells_).first(static_cast<std::size_t>(kRows * columns_));
   std::copy(screen.begin() + columns_, screen.end(), screen.begin());
+  // The new row takes the colours in force, so a background that is on continues into it.
   std::fill(screen.end() - columns_, screen.end(), Cell{U' ', attribute_});
 }
 
 std::string TextScreen::rowText(int row) const {
   std::string text;
   int end = columns_;
+  // Only the character counts: a blank on a coloured background is dropped like any other.
   while (end > 0 && at(row, end - 1).character == U' ') --end;
   for (int column = 0; column < end; ++column) {
     const char32_t c = at(row, column).character;
